The ramp checks in the hero collision tests leave gaps. The 10-degree case only walks downhill and ignores what UpdateCollisions returns. Neither it nor the 65-degree case confirms which steepness class the ground is in. Cover 10 degrees uphill too, and check the result and steepness, so failures point at the cause.

The 10-degree block says that such a ramp is not a slope for the hero and that the move stands, but it proves this for one direction only. It places the hero at x = 7 m facing 3072 and proposes 0.2 m toward -X. It then checks x and the height, and drops the return value of UpdateCollisions. A regression that shortens or refuses an uphill move on a gentle ramp passes here, and so does one that returns 1 for a free move.

The second weakness is the premise. CActorHero separates ground by the face normal: SLOPE_NZ is 63300 and STEEP_NZ is 32767. The 10-degree block relies on being above the first limit and the 65-degree block on being at or below the second, yet neither states it. If a limit or the ramp helper changes, the failure shows up as a wrong position, with no hint that the ground has changed class. I therefore check that the ground is a triangle before reading pFace, then compare nz with the matching limit. At 10 degrees nz is about 64540, and at 65 degrees it is about 27696, so neither value sits near its limit.

For the uphill case I turn the block into a loop over dx instead of copying it, because only the sign and the facing differ. Each pass builds its own HeroWorld, so no ground record or speed carries over, and the trace names the dx that fails. The proposed z stays 0.01 m below the start in both passes, which keeps the downhill input as it is.

With dx = -0.2 the expected height is still 1.8 * t, about 20800 in 16.16 units, and x still drops by Metres(0.2). With dx = 0.2, which has no check today, x must grow by Metres(0.2) and the height must be about 25422, within the same tolerance of 64. The rise is about 0.035 m, well under the 0.48 m STEP_LIMIT, so the hero should follow the ramp up. Both passes now also require a result of 0.

@@ -110,6 +110,8 @@
         ASSERT_TRUE(w.ok());
         w.PlaceOnGround(Metres(5.05), Metres(5), 1024);
         ASSERT_TRUE(w.hero->m_on_ground);
+        ASSERT_EQ(w.hero->m_ground_point.result, 1);
+        EXPECT_LE(w.hero->m_ground_point.pFace->nz, CActorHero::STEEP_NZ);
         const G3DXVECTOR3 p = w.hero->m_vPos;
         G3DXVECTOR3 n = p + V(0.1, 0, 0), s = V(0.1, 0, 0);
         w.hero->m_state = Z::WALK;
@@ -136,18 +138,22 @@
         EXPECT_EQ(w.hero->m_vPos.z, w.hero->m_ground_z);
         EXPECT_NEAR(w.hero->m_vPos.z, Metres((2 - 0.2 * nz / 65536.0) * t), 64);
     }
-    {
-        // 10 degrees: not a slope for the hero; the move stands.
+    // 10 degrees: not a slope for the hero; the move stands, down the ramp and up it.
+    for (const double dx : {-0.2, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "10 degrees, dx " << dx);
         HeroWorld w(HeroRamp(10));
         ASSERT_TRUE(w.ok());
         const double t = std::tan(10 * M_PI / 180);
-        w.PlaceOnGround(Metres(7), Metres(5), 3072);
+        w.PlaceOnGround(Metres(7), Metres(5), dx < 0 ? 3072 : 1024);
+        ASSERT_TRUE(w.hero->m_on_ground);
+        ASSERT_EQ(w.hero->m_ground_point.result, 1);
+        EXPECT_GT(w.hero->m_ground_point.pFace->nz, CActorHero::SLOPE_NZ);
         const G3DXVECTOR3 p = w.hero->m_vPos;
-        G3DXVECTOR3 n = p - V(0.2, 0, 0.01), s = V(-0.2, 0, 0);
+        G3DXVECTOR3 n = p + V(dx, 0, -0.01), s = V(dx, 0, 0);
         w.hero->m_state = Z::WALK;
-        w.hero->UpdateCollisions(n, s);
-        EXPECT_EQ(w.hero->m_vPos.x, p.x - Metres(0.2));
-        EXPECT_NEAR(w.hero->m_vPos.z, Metres(1.8 * t), 64);
+        EXPECT_EQ(w.hero->UpdateCollisions(n, s), 0);
+        EXPECT_EQ(w.hero->m_vPos.x, p.x + Metres(dx));
+        EXPECT_NEAR(w.hero->m_vPos.z, Metres((2 + dx) * t), 64);
     }
 }
 
